Callers of a sampler say through `doDiffuse` which indirect light they want: the gathered light, the sampler's own rays, or both. These tests don't cover that choice. The two-sided tests trace only with the value for all indirect light, and `Film` spawns its ray even for a caller that asked for none. A layered or two-sided sampler that mishandled the request would go unnoticed, although its picture would be too bright or too dark. Have `Film` honour the request, and have the tests check layered and two-sided samplers under the other `doDiffuse` values too.

The contract gives `doDiffuse` three values. `kWithoutIndirectDiffuse` leaves out the light that the GI engine gathers, `kAllIndirect` wants everything, and `kWithoutOwnRays` wants the gathered light but no mirror or glossy rays. A composed sampler gets this value from its caller and has to respect it for whatever it holds. A lost or swapped value raises no error and only shifts the brightness, so a test has to look at the numbers.

At present nothing here could detect such a mistake. `EachSideIsLitFromItsSideInTheStateInWhichItWasMade` calls `traceForward` with a literal 1, and `TranslucencyMixesTheSides` calls `traceBSDFForward` with a literal 1. That is `kAllIndirect`, the one value under which a sampler that ignores the argument still looks correct.

`Film` itself is part of the gap. Its `getNewContext` leaves the third parameter unnamed and decides by `spawns` alone. The contract says that this function always answers null for `kWithoutOwnRays`, so a spawning `Film` breaks the rule that its callers may rely on. If a composed sampler passed the value on faithfully, the mirror ray would still be traced, and the test would blame the wrong class. `Film` therefore has to obey before its answers can say anything about the samplers around it.

The fix in `Film` is small: it returns null when it doesn't spawn or when `doDiffuse` is `kWithoutOwnRays`. Otherwise it spawns the same mirror ray with weight 0.5 along +z as now. It also counts the rays it offers, because a colour alone doesn't show which layer offered a ray. The gathered part needs no code in `Film`, since by the contract the base class's `traceForward` leaves irradiance out for `kWithoutIndirectDiffuse`.

I considered recording the `doDiffuse` value that each `Film` receives and comparing it with the one passed in. That would pin down how a composed sampler does its work rather than what comes out. A layered sampler may, for instance, not ask its layers for rays at all when none are wanted, and that is just as correct. Colours, offered rays and gathers by the GI engine describe the outcome, so I check those.

For layers I want a table with one row per value and the same two films in each row. The coat reflects 0.25, the base reflects 0.5, both are half clear, both glow with 8, and both spawn a ray that sees 4. With all indirect light, the coat shows 0.125 + 8 + 2 = 10.125 and the base shows 0.25 + 8 + 2 = 10.25. The base counts by the coat's transparency of 0.5, so the sum is 15.25.

With `kWithoutIndirectDiffuse` the terms 0.125 and 0.25 go away, each layer shows 10, and the result is 15. With `kWithoutOwnRays` the two terms of 2 go away instead, and the result is 8.125 + 0.5 * 8.25 = 12.25. Today's `Film` would offer its ray in that last case as well, so a stack that relies on its layers to refuse would show 15.25. The three sums differ and are exact in single precision, so a swapped or ignored value fails on an equality check.

Transparency and alpha must not depend on the request. Two half-clear layers let 0.25 through and cover 0.75, whatever light is gathered, so each row checks both results. Each row also checks that the ray and the hit are as they were before, because skipping part of the work may take another way out of the function, and a temporary change could be left behind there. The empty slot between the films stays in the stack so that it is passed over under each request.

In the two-sided lighting test neither film spawns a ray. `kAllIndirect` and `kWithoutOwnRays` must therefore agree there: 0.75 * 1 + 0.25 * 0.5 = 0.875, gathered once on each side with the expected normals and flipped flags. I run the existing checks for both values. A wrapper that took `kWithoutOwnRays` for a wish for no indirect light at all would show 0 instead of 0.875.

The third value is checked separately in the same test. The films don't glow, so with `kWithoutIndirectDiffuse` the expected colour is 0 and the GI engine must not be asked. I leave the far side's glow under this value out of the expectations. `TranslucencyMixesTheSides` has a glowing film, and there I add only `kWithoutOwnRays`, for which the contract makes the present colours and transparencies hold unchanged.

The recorded gathers must be emptied before each trace, or the vectors would still hold those of the previous one. The two `clear` calls would now be needed in several places, so I put them into a small `forget` function on `SideGi`. In the layered test I check only whether anything was gathered, not how often, because a stack might reasonably share one gather between layers with the same normal. The two-sided test already fixes the exact sequence, and that check stays as strict as it is.

Nothing changes for calls that pass 1 to a `Film`, because 1 is not `kWithoutOwnRays` and the ray is the same as before. The ray counter starts at 0 and is reset in each row of the new table, since the films outlive the rows. A fresh `FakeContext` per row also keeps results from carrying over, and its destructor fails the test if a spawned context is still out. The named constants come from the contract header that declares the sampler classes, so no new include is needed.

@@ -4,7 +4,8 @@
  * gets and leaves another fraction in the light colour for whatever lies below. It also records
  * the context it was evaluated in, so tests can see the normal, side and flags each layer saw.
  * SideGi serves as the renderer's indirect light and records the side from which each layer
- * gathered it.
+ * gathered it. The composed samplers are also asked for parts of the indirect light, by the values
+ * of doDiffuse: without what the GI engine gathers, and without the rays of the films.
  */
 #include "fake_host/fake_renderer.h"
 #include "fake_host/heap_probe.h"
@@ -25,7 +26,10 @@
     // normal.
     Color reflects, passes, clear, glow;
     Vector bump;
+    // Whether the film has a mirror ray of its own, for callers that want such rays.
     bool spawns = false;
+    // Number of rays that getNewContext has offered.
+    int rays = 0;
     // Indexed by BSDFSide; false makes getBRDF return null for that side.
     bool hasFace[2] = {true, true};
 
@@ -63,11 +67,13 @@
         tracedWeight = context.rayWeight;
         return glow;
     }
-    PelkContext* getNewContext(PelkContext& context, int&, int) override {
+    PelkContext* getNewContext(PelkContext& context, int&, int doDiffuse) override {
+        if (!spawns || doDiffuse == kWithoutOwnRays)
+            return nullptr;
+        ++rays;
         // Spawns a mirror ray with weight 0.5 along +z, so that traceBSDFForward adds half of what
         // that ray sees.
-        return spawns ? context.newSpawnedContext(0, Color(0.5f), kSpawnMirror, {0, 0, 1})
-                      : nullptr;
+        return context.newSpawnedContext(0, Color(0.5f), kSpawnMirror, {0, 0, 1});
     }
     float setupContext(PelkContext&, PelkContext&, float, int) override { return 1.0f; }
 };
@@ -77,6 +83,11 @@
 public:
     std::vector<float> normals;
     std::vector<int> flipped;
+    // Empties the records, so that the next trace is seen alone.
+    void forget() {
+        normals.clear();
+        flipped.clear();
+    }
     // Records the z of the normal and the flipped flag at each gather, then gives the base class's
     // light.
     void irradiance(Color& out, PelkContext& context) override {
@@ -147,6 +158,45 @@
     EXPECT_EQ(base.tracedWeight, Color(0.5f));
     EXPECT_EQ(bsdf.getBSDFTransparency(context), Color(0.25f));
     expectRayAndHitAsBefore(before, context);
+}
+
+TEST_F(ComposedSamplers, LayersShowTheIndirectLightThatIsAskedFor) {
+    Film coat(0.25f, 0.5f), base(0.5f, 0);
+    coat.clear = base.clear = Color(0.5f);
+    coat.glow = base.glow = Color(8);
+    coat.spawns = base.spawns = true;
+    renderer.tracedColor = Color(4);
+    const struct {
+        const char* what;
+        int doDiffuse;
+        // Each layer: half covered indirect light, glow, and half of what its own ray sees.
+        float coatShows, baseShows;
+        int raysPerLayer;
+    } cases[] = {
+        {"nothing gathered", kWithoutIndirectDiffuse, 8.0f + 2, 8.0f + 2, 1},
+        {"all", kAllIndirect, 0.125f + 8 + 2, 0.25f + 8 + 2, 1},
+        {"no own rays", kWithoutOwnRays, 0.125f + 8, 0.25f + 8, 0},
+    };
+    LayeredBSDF bsdf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeContext context(renderer, thread);
+        stack(bsdf, context, {&coat, nullptr, &base});
+        context.rayWeight = Color(1);
+        const PelkContext before = context;
+        gi.forget();
+        coat.rays = base.rays = 0;
+
+        bsdf.traceBSDFForward(context, c.doDiffuse);
+        EXPECT_EQ(context.resultColor, Color(c.coatShows + 0.5f * c.baseShows));
+        EXPECT_EQ(gi.normals.empty(), c.doDiffuse == kWithoutIndirectDiffuse);
+        EXPECT_EQ(coat.rays, c.raysPerLayer);
+        EXPECT_EQ(base.rays, c.raysPerLayer);
+        // What the layers hide doesn't depend on the light that is wanted.
+        EXPECT_EQ(context.resultTransparency, Color(0.25f));
+        EXPECT_EQ(context.resultAlpha, Color(0.75f));
+        expectRayAndHitAsBefore(before, context);
+    }
 }
 
 TEST_F(ComposedSamplers, ClearLayersHideNothing) {
@@ -252,15 +302,23 @@
         EXPECT_EQ(second.flags, kEvalDiffuse);
         EXPECT_TRUE(second.rayType & kRayNoSpecular);
 
-        gi.normals.clear();
-        gi.flipped.clear();
-        viewer->traceForward(context, 1);
-        // Indirect light 1 on each side: 0.75 * 1 from the first, plus 0.25 * 0.5 from the second.
-        EXPECT_EQ(context.resultColor, Color(0.75f + 0.25f * 0.5f));
-        EXPECT_EQ(gi.normals, (std::vector<float>{c.firstNormal, -c.firstNormal}));
-        // The far side is gathered with the normal turned, and it counts as flipped unless the
-        // first side was already the back.
-        EXPECT_EQ(gi.flipped, (std::vector<int>{0, 1 - c.firstBackSide}));
+        // Neither film has a ray of its own, so it makes no difference whether such rays are wanted.
+        for (const int doDiffuse : {kAllIndirect, kWithoutOwnRays}) {
+            gi.forget();
+            viewer->traceForward(context, doDiffuse);
+            // Indirect light 1 on each side: 0.75 * 1 from the first, plus 0.25 * 0.5 from the
+            // second.
+            EXPECT_EQ(context.resultColor, Color(0.75f + 0.25f * 0.5f)) << doDiffuse;
+            EXPECT_EQ(gi.normals, (std::vector<float>{c.firstNormal, -c.firstNormal}));
+            // The far side is gathered with the normal turned, and it counts as flipped unless the
+            // first side was already the back.
+            EXPECT_EQ(gi.flipped, (std::vector<int>{0, 1 - c.firstBackSide}));
+        }
+        gi.forget();
+        viewer->traceForward(context, kWithoutIndirectDiffuse);
+        // The films don't glow, so nothing is left to see.
+        EXPECT_EQ(context.resultColor, Color(0));
+        EXPECT_TRUE(gi.normals.empty());
         expectRayAndHitAsBefore(before, context);
     }
 }
@@ -291,9 +349,12 @@
         FakeContext context(renderer, thread);
         TwoSidedBSDF bsdf;
         bsdf.init(context, Color(c.t), c.first, c.second, c.multiply, Color(0));
-        bsdf.traceBSDFForward(context, 1);
-        EXPECT_EQ(context.resultColor, c.color);
-        EXPECT_EQ(context.resultTransparency, c.transparency);
+        // No film here has a ray of its own that could be left out.
+        for (const int doDiffuse : {kAllIndirect, kWithoutOwnRays}) {
+            bsdf.traceBSDFForward(context, doDiffuse);
+            EXPECT_EQ(context.resultColor, c.color) << doDiffuse;
+            EXPECT_EQ(context.resultTransparency, c.transparency) << doDiffuse;
+        }
         EXPECT_EQ(bsdf.getBSDFTransparency(context), c.transparency);
         // Separate faces for the two sides only when some light crosses (t > 0) and there is a
         // sampler at all.
